The picking benchmark puts 600 objects in front of the camera, but every one is loaded from the same definition, so they share a single model slot. Real scenes hold several different models, and picking then moves between slots as it goes through the handles. The present numbers cannot show that cost. Please also measure the same grid spread over 10 slots and over all 50, with the mouse at the middle and in the corner. A run whose objects do not occupy the intended number of slots should report an error. BM_FindNearMousePos/0 and /1 should keep their names and their one-slot scene.

The setup writes one definition, chara/crate.cha, and passes the path "chara\\crate.cha" to load for all kColumns * kRows = 600 records. The object manager lets handles that load the same path share a slot through its reference count, so the whole grid ends up in one ModelSlot with 600 references. pickObject places a slot's collision shape anew for each handle it tests, which means the benchmark rewrites and reads the same HitShape 600 times in a row. That shape very probably stays in the nearest cache for the whole walk.

A scene in the game can have up to 50 slots, and object_manager.h puts each slot's object at about 60 KB. When consecutive handles belong to different slots, every test works on a shape far from the previous one. Whether that matters in practice is what the benchmark should answer, and at present it has no case for it. The geometry should stay the same, because a different ray or a different number of planes would mix a second cause into the comparison.

I therefore vary only the path. The setup writes slotCount definitions with identical text, crate0.cha onwards, and handle i loads number i % slotCount. Since sharing depends on the path, equal contents under different names still take separate slots. With slotCount 1, handles 0, 1 and 73 all load crate0.cha, which is the present arrangement under another file name. With 10, handle 73 loads crate3.cha, and with 50 it loads crate23.cha, while handle 72 before it uses crate22.cha. Each of the 50 slots then serves 12 handles. I prefer the remainder to blocks of consecutive handles, because blocks would stay in one slot for 12 tests at a time and hide most of the effect.

Adding a second argument to BM_FindNearMousePos itself would be shorter, but it would rename /0 and /1 and break comparison with saved results. Instead the body becomes a function that takes slotCount. BM_FindNearMousePos calls it with 1 and keeps its registration, and a second benchmark passes state.range(1). The mouse position still comes from state.range(0), so that argument means the same in both. Names such as BM_FindNearMousePosSlots/1/50 then read as the corner with 50 slots. One consequence is that a filter on the plain name BM_FindNearMousePos now selects the new cases too, because the filter is a regular expression; a filter ending in /0$ or /1$ after that name still selects the old ones.

I choose 10 and model::kSlotCount as the two sizes. 50 is the worst case the manager allows, and 10 shows whether the cost appears early or only once the table is full. Taking the upper size from kSlotCount keeps it correct if the table changes. More than kSlotCount definitions cannot work, since load returns false when the slots are all taken, and the existing "the crate does not load" error would report that.

The new cases could go wrong silently if the definitions shared slots after all: the timings would look plausible and describe the one-slot scene. So after the grid is loaded I count the slots whose refCount is above 0 and skip the run with an error when the count differs from slotCount. For the present scene that count is 1; for the new cases it must be 10 or 50. This happens before the timed loop, so it adds nothing to the measured time.

The existing check after the loop still applies to each case: the middle must hit something and the corner must miss. Positions and rotations depend only on i, so the answer should not depend on how the slots are divided. Setup now loads up to 50 models instead of one, which makes starting a run slower but stays outside the loop. The header comment needs to describe the second benchmark and say that the first one stays in a single slot, otherwise a reader could take the two sets of numbers for duplicates.

@@ -2,7 +2,13 @@
 // from the camera and the walk over 600 objects, each turned and tested against its collision cube.
 // The objects stand 2 units apart in a 30 × 20 grid, each turned differently, 30 units in front of
 // the camera. /0: the mouse at the screen's middle, where the ray meets the grid; /1: the mouse in
-// a corner, where it meets nothing.
+// a corner, where it meets nothing. All its objects come from one definition, so the walk stays in one
+// model slot.
+//
+// BM_FindNearMousePosSlots is the same work over the same grid, its objects spread over several
+// definitions of the same cube, each handle in another slot than the one before it. /0/n and /1/n are
+// the two places of the mouse with n model slots taken. The rays and the shapes are those of
+// BM_FindNearMousePos, so the difference between the two is what going from slot to slot costs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,19 +27,25 @@
 constexpr int kColumns = 30;
 constexpr int kRows = 20;
 
-void BM_FindNearMousePos(benchmark::State& state) {
+// The body of both benchmarks: the grid loaded from slotCount definitions, then one pick an iteration,
+// with the mouse where the benchmark's first argument puts it.
+void timeFindNearMousePos(benchmark::State& state, int slotCount) {
     testing_support::GameFolder folder;
     model::clearFolderPrefixes();
     // The unit cube as the model (hung on the demo's dummy model) and as its collision shape.
     std::filesystem::create_directories(folder.path() / "system/dummy");
     std::filesystem::copy_file(DEMO_DUMMY_MODEL, folder.path() / "system/dummy/dummy.mdl");
     folder.write("chara/box.x", model::test::meshOf(model::test::kCubeCorners, model::test::kCubeFaces));
-    folder.write("chara/crate.cha", "MODEL:[box.x]BOX:[box.x]");
+    // Handles share a slot when their paths are equal: the same text under another name takes its own.
+    for (int i = 0; i < slotCount; ++i) {
+        folder.write("chara/crate" + std::to_string(i) + ".cha", "MODEL:[box.x]BOX:[box.x]");
+    }
     auto objects = std::make_unique<model::ObjectManager>([](std::string_view, std::string_view) {});
     for (int i = 0; i < kColumns * kRows; ++i) {
         model::PorigonRecord record;
         record.index = i;
-        if (!objects->load(record, "chara\\crate.cha")) state.SkipWithError("the crate does not load");
+        const std::string definition = "chara\\crate" + std::to_string(i % slotCount) + ".cha";
+        if (!objects->load(record, definition)) state.SkipWithError("the crate does not load");
         record.x = static_cast<float>(i % kColumns - kColumns / 2) * 2.0f;
         record.y = static_cast<float>(i / kColumns - kRows / 2) * 2.0f;
         record.rx = static_cast<float>(i % 7) * 13.0f;
@@ -41,6 +53,11 @@
         record.rz = static_cast<float>(i % 5) * 19.0f;
         objects->update(record);
     }
+    int slotsTaken = 0;
+    for (const model::ModelSlot& slot : objects->slots()) {
+        if (slot.refCount > 0) ++slotsTaken;
+    }
+    if (slotsTaken != slotCount) state.SkipWithError("the objects do not take the slots they should");
     const platform::D3DVECTOR camera{0.0f, 0.5f, -30.0f}, target{0.0f, 0.5f, 0.0f};
     const bool corner = state.range(0) == 1;
     const std::int32_t mouseX = corner ? 0 : 320, mouseY = corner ? 0 : 240;
@@ -57,6 +74,18 @@
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FindNearMousePos(benchmark::State& state) { timeFindNearMousePos(state, 1); }
 BENCHMARK(BM_FindNearMousePos)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNearMousePosSlots(benchmark::State& state) {
+    timeFindNearMousePos(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindNearMousePosSlots)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, model::kSlotCount})
+    ->Args({1, model::kSlotCount})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
